`MeterCanvas::Prepare` promises to return false, with the canvas empty, when memory fails. That does not hold for the memory it takes after both meter pictures have been drawn. If that allocation fails, `std::bad_alloc` escapes to the caller, and the canvas already counts as ready. The next `Prepare` for the same size then returns true, and composing a frame can read from pictures that were never filled. Running out of memory at this point should give false and leave the canvas not ready and holding no pictures, so that a later `Prepare` at that size starts over.

`Prepare` draws the unlit meter into `surface_` and the fully lit one into the local surface `lit`, and it returns false if either drawing fails. After that it sets `shown_` and `ready_ = true`, and only then does it call `LearnSolidCells` and, if needed, resize `unlitPicture_` and `litPicture_`. So the canvas declares itself ready while it still has memory to ask for. The surfaces report failure through a bool, but `std::vector` reports it by throwing `std::bad_alloc`, which nothing in this part of `Prepare` catches.

There are three such allocations. `LearnSolidCells` reserves room for `MeterLayout::kColumns` times `MeterLayout::kRows` cells, which is 25 * 33 = 825 entries. When it returns false, each of the two pictures needs `Width() * Height()` pixels of four bytes. The two pictures are the likelier ones to fail, because they are requested while both surfaces of the same size are still alive. In a 32-bit process that is a real demand at a large panel size.

The escaping exception is only half of the damage. The early check at the top of `Prepare` returns true when `ready_` is set and the size matches `geometry_`. After a throw, both of these hold, so the next call for the same size reports success without doing any work. `Compose` then has neither learned cells nor complete pictures to paint from, and it probably falls back to copying rows out of a vector that is empty.

Take a client area of 683 by 185 where the cells are not plain rectangles. Each picture needs 683 * 185 = 126355 pixels, or 505420 bytes. Suppose the resize of `unlitPicture_` succeeds and the resize of `litPicture_` throws. Today the exception leaves `Prepare` with `ready_` true, `unlitPicture_` full of zeros because the copying loop never ran, and `litPicture_` empty. A second `Prepare(683, 185)` returns true, and the first cell that lights is read from the empty `litPicture_`. With the new order, the first call returns false, `ready_` stays false and both member vectors stay empty. The second call passes the early check and draws the size again.

The case where every cell is solid fails in the same way. If the reserve for the 825 cells throws, today's code leaves `ready_` true with no learned cells and no pictures at all. Afterwards `Prepare` returns false here too, because the call to `LearnSolidCells` sits inside the same `try` block. When the reserve succeeds, adding at most one entry per cell stays within the reserved capacity, so that reserve is the only point in the learning step where memory can run out.

The core of the fix is the order: everything kept for the size is allocated first, and `shown_` and `ready_` are set last. That order alone would stop a later call from trusting a half-built canvas, but the exception would still reach the caller, while the header promises false when memory fails. `CSpectrum` already branches on a false result from `Prepare`, so turning `std::bad_alloc` into false sends this failure down a path that the window already handles. I catch only that type, because any other exception would not be a memory failure and should not be reported as one.

I considered keeping the resizes on the members and clearing them in the handler. That would work, but the handler would have to know which members might be partly filled. Building both pictures as locals and swapping them in once both exist needs no cleanup, since swapping vectors allocates nothing. If the second picture fails, the first is destroyed with its local, and `PictureBytes` reports none held. Allocating with `std::nothrow` instead would mean changing the member types, and those belong to the header.

Copying a surface into a tightly packed vector is needed once per picture, so I put it in a small function beside `EveryColumnLit`. It computes the row length from `geometry.Width()` as the present loop does, so each picture keeps the same layout. The order of the two copies does not matter, because each reads from its own surface.

When the memory is there, the outcome does not change: `Prepare` returns true, `shown_` holds all columns dark, and the whole pictures are kept only when `LearnSolidCells` returns false. A canvas that keeps failing draws both pictures again on every attempt. That is slow, but the existing false returns after a refused drawing leave `ready_` false in the same way, so it brings no new kind of cost.

A test should make an allocation fail on demand, for example through a replaced `operator new` that refuses the size of the cell table. It should check that `Prepare` returns false without throwing, that `IsReady` is false, that `PictureBytes` is 0 and that `CopyTo` returns false. It should then let allocations succeed, call `Prepare` again with the same size, and compare the rows with a plain `DrawMeterIntoPixels`. The second call matters most, because today it returns true without repairing anything. Making the second picture fail also needs a drawing whose cells are not solid, and that is probably harder to arrange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "app/views/MeterDrawing.h"
 
@@ -14,6 +15,17 @@
     return columns;
 }
 
+// The picture of `geometry`'s size at the top left of `surface`, its rows one right after
+// the other. Throws std::bad_alloc when the memory cannot be had.
+std::vector<uint32_t> PictureOf(const DIDizozodor::ScratchSurface& surface, const MeterGeometry& geometry)
+{
+    const size_t rowPixels = static_cast<size_t>(geometry.Width());
+    std::vector<uint32_t> picture(rowPixels * static_cast<size_t>(geometry.Height()));
+    for (int y = 0; y < geometry.Height(); ++y)
+        std::memcpy(&picture[static_cast<size_t>(y) * rowPixels], surface.Row(y), rowPixels * sizeof(uint32_t));
+    return picture;
+}
+
 } // namespace
 
 bool MeterCanvas::Prepare(int width, int height)
@@ -21,6 +33,8 @@
     const MeterGeometry geometry(width, height);
     if (ready_ && geometry.Width() == geometry_.Width() && geometry.Height() == geometry_.Height())
         return true;
+    // Not ready, and holding nothing of the old size, until all of the new one is there:
+    // whatever fails below leaves the canvas that way, and the next call starts over.
     ready_ = false;
     geometry_ = geometry;
     std::vector<uint32_t>().swap(unlitPicture_);
@@ -39,23 +53,30 @@
         || !DrawMeterIntoPixels(surface_.Row(0), surface_.Stride(), geometry, MeterColumns())
         || !DrawMeterIntoPixels(lit.Row(0), lit.Stride(), geometry, EveryColumnLit(MeterScale::kMostLitCells)))
         return false;
+    // What the cells are painted from is allocated before the canvas counts as ready: a
+    // ready canvas without it would paint from pictures that are not there.
+    try {
+        // Cells the drawing did not make plain rectangles are copied from whole pictures.
+        if (!LearnSolidCells(lit)) {
+            // Kept both or not at all: the members take them once neither can fail.
+            std::vector<uint32_t> unlitPicture = PictureOf(surface_, geometry);
+            std::vector<uint32_t> litPicture = PictureOf(lit, geometry);
+            unlitPicture_.swap(unlitPicture);
+            litPicture_.swap(litPicture);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     shown_ = MeterColumns();
     ready_ = true;
-    if (LearnSolidCells(lit))
-        return true;
-    // Cells the drawing did not make plain rectangles are copied from whole pictures.
-    const size_t rowPixels = static_cast<size_t>(geometry.Width());
-    unlitPicture_.resize(rowPixels * static_cast<size_t>(geometry.Height()));
-    litPicture_.resize(unlitPicture_.size());
-    for (int y = 0; y < geometry.Height(); ++y) {
-        std::memcpy(&unlitPicture_[static_cast<size_t>(y) * rowPixels], surface_.Row(y), rowPixels * sizeof(uint32_t));
-        std::memcpy(&litPicture_[static_cast<size_t>(y) * rowPixels], lit.Row(y), rowPixels * sizeof(uint32_t));
-    }
     return true;
 }
 
 bool MeterCanvas::LearnSolidCells(const DIDizozodor::ScratchSurface& lit)
 {
+    // Gathered aside, so that solidCells_ stays empty unless every cell was learned. Only
+    // the reserve can run out of memory (std::bad_alloc, which Prepare answers); the cells
+    // added later fit in it.
     std::vector<SolidCell> cells;
     cells.reserve(static_cast<size_t>(MeterLayout::kColumns) * MeterLayout::kRows);
     for (int column = 0; column < MeterLayout::kColumns; ++column) {
